The host-side CLAP helpers repeat themselves in several places. The plug-in load and its success test are written out in both `loadClap` and `openClap`. `renderClap` builds a complete parameter event inside its block loop and walks the output channels twice per block. `hostMisuse` states its message prefix once as text and again as a character count. These copies can drift apart, and the render loop is hard to read. Please state each of these once and make the render loop easy to follow. Results, error texts, event contents and captured samples must stay exactly as they are.

`loadClap` and `openClap` both call `loadHostedPlugin` with `validation.pluginPath`, `validation.pluginId`, a settings record and `error`, and both compare the answer with `LoadStatus::Loaded`. Only the settings differ: `loadClap` uses the defaults, while `openClap` fills in the rate and the largest block. If the validation ever names its plug-in differently, or the success test changes, both places have to be found and changed together.

The parameter branch of `renderClap` has a different problem. After `} else {` it takes the next change, checks the index, looks up the `clap_param_info`, fills a `clap_event_param_value` field by field and queues it. The note branch just before it needs only a small byte array and a `queueMidi` call. A reader who wants to know which event goes next has to get past an event layout that has nothing to do with that question.

I put the load into a file-local `loadWithSettings` that takes the settings as a parameter. I considered letting `openClap` call `loadClap` instead, but `loadClap` takes no settings, so the rate and block size would not reach `loadHostedPlugin`. Changing the signature of `loadClap` is no better, because the identity, state and gui checks call it with three arguments. A `static` helper leaves both public functions as they are.

The order of steps in `openClap` has to survive. Its condition still starts with the load, then calls `activatePlugin`, then `startProcessing`, joined by `&&`. A refused load therefore still prevents activation, and a refused activation still prevents processing. In each case `error` is the same string passed by reference, so the helper adds no text of its own and a caller reads whatever the refused step wrote.

`loadClap` no longer needs a named settings variable and passes `AudioSettings{}`. That record has default member initialisers of 44100.0 and 512, so the value-initialised temporary holds the same values as the local does today. It lives until the end of the full expression, which covers the whole call. `loadHostedPlugin` takes its settings by const reference, so neither form can be modified by the load.

The event construction moves into `queueParameterChange`, which receives the plug-in, the change and the first frame of the block. I keep the merge decision in `renderClap`, because that is the part that belongs to the loop. The note branch stays inline, since three statements do not justify a helper. Advancing `nextChange` also stays with the caller, in the argument expression `changes[nextChange++]`.

That last point matters for a bad index. Today the change is consumed first, and an index outside `clap.parameters` then leads to `continue`, so nothing is sent and the loop goes on. In the helper the same test leads to `return`. The counter has already moved by then, so a change with index -1, or with index 5 on a plug-in with 3 parameters, is still skipped exactly once and cannot stall the loop.

Take a change at frame 300 with 600 frames rendered in blocks of 256. It falls into the second block, which starts at 256. The present lines set `event.header.time` to 300 - 256 = 44. The helper gets 256 as `blockStart` and computes the same 44. The id and cookie still come from the same `clap_param_info`, and `note_id`, `port_index`, `channel` and `key` are still -1.

The helper dereferences `plugin.clap` just as the inline code does. It has no check of its own, so I state in its comment that the plug-in must be a CLAP one. `renderClap` is its only caller, and the branch it replaces already relies on the same pointer, so the requirement is not new. A second check inside the helper would only raise the question of what a failure there should mean.

After `renderBlock`, the present code first loops over the channels to collect the pointers, passes them to `addChannelsToStats`, and then, when capturing, loops over the channels again to copy the samples. One loop can do both jobs, because the pointer needed for the copy is the one just obtained. The statistics are then taken after the copy instead of before it. `addChannelsToStats` receives the channels as pointers to const floats and the copy only reads them, so the order makes no difference to either result.

The target position of the copy stays `c * frames + start`. For channel 1 of a 600-frame render, the block starting at 256 is written from index 856 onwards, both today and in the merged loop. Both the statistics and the copy also stay independent of the answer of `renderBlock`, so a block that reported an error is still judged and captured, as the comment above these lines says.

In `hostMisuse` the prefix `"host: "` is tested as text and then removed with `substr(6)`, and the comment has to explain where the 6 comes from. A local `prefix` serves both uses through `prefix.size()`. A message `"host: late call"` gives `"late call"` under either form. A message without the prefix is dropped in both, because `rfind` at position 0 does not answer 0. The `"; "` between entries is unchanged.

Nothing here calls for a new expectation in the checks, but a few cases are worth pinning down in a test of these helpers. A parameter change in a later block should arrive at its block-relative offset. An out-of-range index followed by a valid change should still deliver the valid one. A multi-channel capture should hold the same samples for each channel at the same positions. A load refused by `loadHostedPlugin` should make both `loadClap` and `openClap` return false.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 
-// Uses default AudioSettings, since a load that stops short of activation needs no rate or block
-// size. Only LoadStatus::Loaded counts as success.
-bool loadClap(Validation& validation, HostedPlugin& plugin, std::string& error) {
-    AudioSettings settings;
+// Loads the plug-in that the validation names. Only LoadStatus::Loaded counts as success.
+static bool loadWithSettings(Validation& validation, HostedPlugin& plugin,
+                             const AudioSettings& settings, std::string& error) {
     return loadHostedPlugin(plugin, validation.pluginPath, validation.pluginId, settings, error) ==
            LoadStatus::Loaded;
+}
+
+// Uses default AudioSettings, since a load that stops short of activation needs no rate or block
+// size.
+bool loadClap(Validation& validation, HostedPlugin& plugin, std::string& error) {
+    return loadWithSettings(validation, plugin, AudioSettings{}, error);
 }
 
 // The three steps run in order and the && stops at the first refusal. Activation is tried only
@@ -18,9 +23,32 @@
     AudioSettings settings;
     settings.sampleRate = sampleRate;
     settings.maxBlockFrames = maxBlock;
-    return loadHostedPlugin(plugin, validation.pluginPath, validation.pluginId, settings, error) ==
-               LoadStatus::Loaded &&
-           activatePlugin(plugin, error) && startProcessing(plugin, error);
+    return loadWithSettings(validation, plugin, settings, error) && activatePlugin(plugin, error) &&
+           startProcessing(plugin, error);
+}
+
+// Queues a change as a value event of the block that starts at frame `blockStart`. The plug-in
+// must be a CLAP one. An index outside its parameter list is dropped, and nothing is sent.
+static void queueParameterChange(HostedPlugin& plugin, const ParameterChange& change,
+                                 long long blockStart) {
+    const ClapInstance& clap = *plugin.clap;
+    if (change.index < 0 || std::size_t(change.index) >= clap.parameters.size()) return;
+    const clap_param_info& info = clap.parameters[std::size_t(change.index)];
+    clap_event_param_value event{};
+    event.header.size = sizeof event;
+    event.header.time = std::uint32_t(change.frame - blockStart);
+    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    event.header.type = CLAP_EVENT_PARAM_VALUE;
+    event.param_id = info.id;
+    event.cookie = info.cookie;
+    // In CLAP, -1 in note_id, port_index, channel and key is a wildcard, so the value applies to
+    // the parameter as a whole.
+    event.note_id = -1;
+    event.port_index = -1;
+    event.channel = -1;
+    event.key = -1;
+    event.value = change.value;
+    queueClapEvent(plugin, event.header);
 }
 
 // Expects notes and changes sorted by ascending frame, none before frame 0, because the merge only
@@ -56,40 +84,20 @@
                 const std::uint8_t bytes[3] = {note.status, note.data1, note.data2};
                 queueMidi(plugin, int(note.frame - start), bytes, 3);
             } else {
-                const ParameterChange& change = changes[nextChange++];
-                ClapInstance& clap = *plugin.clap;
-                // An index outside the plug-in's parameter list is consumed and dropped, and
-                // nothing is sent.
-                if (change.index < 0 || std::size_t(change.index) >= clap.parameters.size())
-                    continue;
-                const clap_param_info& info = clap.parameters[std::size_t(change.index)];
-                clap_event_param_value event{};
-                event.header.size = sizeof event;
-                event.header.time = std::uint32_t(change.frame - start);
-                event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-                event.header.type = CLAP_EVENT_PARAM_VALUE;
-                event.param_id = info.id;
-                event.cookie = info.cookie;
-                // In CLAP, -1 in note_id, port_index, channel and key is a wildcard, so the value
-                // applies to the parameter as a whole.
-                event.note_id = -1;
-                event.port_index = -1;
-                event.channel = -1;
-                event.key = -1;
-                event.value = change.value;
-                queueClapEvent(plugin, event.header);
+                queueParameterChange(plugin, changes[nextChange++], start);
             }
         }
         // The stats and the capture still take this block's output even when processing reported
         // an error.
         if (!renderBlock(plugin, length)) ++render.processErrors;
-        for (int c = 0; c < channels; ++c)
-            outputs[std::size_t(c)] = outputChannel(plugin, c);
+        for (int c = 0; c < channels; ++c) {
+            const float* output = outputChannel(plugin, c);
+            outputs[std::size_t(c)] = output;
+            if (capture)
+                std::copy(output, output + length,
+                          render.capture.begin() + std::ptrdiff_t(c * frames + start));
+        }
         addChannelsToStats(render.stats, outputs.data(), channels, length);
-        if (capture)
-            for (int c = 0; c < channels; ++c)
-                std::copy(outputs[std::size_t(c)], outputs[std::size_t(c)] + length,
-                          render.capture.begin() + std::ptrdiff_t(c * frames + start));
     }
     return render;
 }
@@ -104,13 +112,14 @@
 }
 
 std::string hostMisuse(HostedPlugin& plugin) {
+    const std::string prefix = "host: ";
     std::string found;
-    // rfind at position 0 is a prefix test, and substr(6) strips the six characters of "host: ".
+    // rfind at position 0 is a prefix test, and substr strips the prefix again.
     // Entries are joined with "; ". Taking the messages empties the queue, so each call sees only
     // what arrived since the previous one.
     for (const PluginMessage& message : takePluginMessages(plugin))
-        if (message.text.rfind("host: ", 0) == 0)
-            found += (found.empty() ? "" : "; ") + message.text.substr(6);
+        if (message.text.rfind(prefix, 0) == 0)
+            found += (found.empty() ? "" : "; ") + message.text.substr(prefix.size());
     return found;
 }
 
